The registration table in the shortcut tests is hard to read and to extend. Each row is a positional list in which a bare `std::nullopt` or `true` says nothing about its meaning, and each row repeats the release of all shortcuts, although that never varies. The full log line of a failed registration is also spelled out again for each failing case. I want a row to show just what sets its case apart, with the meaning of each value readable in place, and that full log line worded once. The cases and the strictness of their checks must stay the same.

The table in `RegistrationReleasesAllThenRegistersTheTrimmedText` has nine rows, and each one fills all six members of `Row` by position. To read a row I have to remember that the second value is the refusal text, the third is whether the session offers global shortcuts, and the fifth is the answer. The row for a plain `Super+Alt+N` contains `std::nullopt` twice with two different meanings, and nothing in the row tells them apart.

Most of those values are also noise. `refusal` is `std::nullopt` in eight of the nine rows, and `offered` is `true` in seven. The `calls` vector starts with `"shortcut.unregister-all"` in all nine rows, and the only thing that varies is whether one `"shortcut.register ..."` entry follows it. So the interesting fact, which text reaches the shortcut service, is buried in a list whose first element is constant.

The cause is the shape of `Row`. Only `offered` has a default member initializer, and it sits in the middle, so a positional list can't skip it when a later member needs a value. The natural remedy is to give the optional parts defaults and name the members that a row does set. Designated initializers do that, and the test shell already builds its `ShellPort` with them, so the language version allows it and the style isn't new to the tests.

I considered moving `refusal` and `offered` to the end of the struct and staying positional. That would shorten the common rows, but the two rows with `offered` set to `false` would then have to fill in everything before it, and the reader would still be counting positions. Designated initializers must follow declaration order, so I keep the present order: the input and the fake's behaviour first, then the expectations.

I add an empty `{}` initializer to `refusal`, `answer` and `log`, although an omitted optional or vector would be empty anyway. Some compilers warn about a member left out of an aggregate's initializer when it has no default of its own, and the build may treat warnings as errors. `setting` gets no default, because every row names it, including the one where it is `std::nullopt`.

In place of `calls` I want a single optional text, `asked`, for what the service is asked to register. The loop then builds the expected list: it starts with `"shortcut.unregister-all"` and gains `"shortcut.register "` plus the text when `asked` holds one. The comparison with `t.fake->calls()` stays an exact comparison of the whole vector, so an extra call, a missing release or a wrong order still fails the test. The release is now stated once as a rule for every row, which is what the test's name claims.

Take the setting `"  Ctrl+Shift+K "`. At present its row lists the calls `"shortcut.unregister-all"` and `"shortcut.register Ctrl+Shift+K"`, with an empty answer and one info line. In the new form the row sets `asked` to `"Ctrl+Shift+K"`, and the loop builds the same two calls in the same order. The trimming is still pinned, because the setting carries the spaces and `asked` does not. I don't derive `asked` from the setting, since the test would then repeat the trimming that it is meant to check.

Now take `" Ctrl+Nope "`, which doesn't parse. Its present row expects only the release, the answer `"Ctrl+Nope" + kTaken` and a warning with the reason `unknown key "Nope"`. In the new row `asked` is simply absent, so the expected list is the one release call, and the answer and the warning are unchanged. The refused `Super+Alt+N` row is the useful contrast: there the service is asked and says `BadAccess`, so `asked` is set even though the registration fails. That is why I call the member `asked` and not `registered`.

The other repetition is the log line of a failure. The prefix `[warn][quorvel_lib] registering`, the shortcut, `failed:` and a reason are written out for the session that offers nothing, for `BadAccess`, for the unknown key and again for the late refusal of `Ctrl+Alt+K`. A small function, `failed_line`, takes the shortcut and the reason and returns the full line. For `Ctrl+Alt+K` and `the user declined it` it gives exactly the text that the late refusal check contains today. It also makes the local `not_offered` string unnecessary, because the row can state its reason directly.

I keep that wording as a literal in the test. The helper only joins texts and calls nothing from the program, so it can't agree with a wrong message by construction. For the same reason I leave `kTaken` as it is, although the program has `shortcut_taken_message`: using that function for the expected answer would compare the sentence with itself. The two info lines for a successful registration also stay literal, since two short uses don't justify another helper.

I also considered deriving the answer and the log from the other members, for example an info line whenever `asked` is set and there is no refusal. That would shorten the table further, but it would move the decision logic of the registration into the test loop. The answer and the log are what a reader wants to look up per case, so they belong in the row. The calls are different, because their only varying part is still stated there.

No new case is needed, since this is about how the existing ones are expressed. What I have to check is that all nine rows survive with the same setting, refusal and offered values, that the defaults match what the rows used to state, and that the blank setting in a session without shortcuts still expects no answer and no log line. The comment above `Row` speaks of shell calls as a column, so it has to describe the new members and say what an omitted one means.

@@ -18,59 +18,55 @@
 namespace quorvel::test {
 namespace {
 
-// Each row holds one registration case: the setting, how the fake behaves, and the shell calls,
-// answer and log lines that are expected.
+// Each row holds one registration case: the setting, how the fake behaves, and what is expected:
+// the text the service is asked to register, the answer and the log lines. A member that a row
+// leaves out keeps its default: no refusal, shortcuts offered, nothing asked, answered or logged.
 struct Row {
   std::optional<std::string> setting;
-  std::optional<std::string> refusal;  // the shortcut service refuses with this text
-  bool offered = true;                 // the session offers global shortcuts
-  std::vector<std::string> calls;
-  std::optional<std::string> answer;
-  std::vector<std::string> log;
+  std::optional<std::string> refusal{};  // the shortcut service refuses with this text
+  bool offered = true;                   // the session offers global shortcuts
+  std::optional<std::string> asked{};    // the service is asked to register this text
+  std::optional<std::string> answer{};
+  std::vector<std::string> log{};
 };
 
 // A refusal is reported as this suffix after the trimmed shortcut text.
 const std::string kTaken = " is already used by the desktop or another app. Pick a different shortcut.";
 
+// The whole log line of a failed registration, for the trimmed shortcut text.
+std::string failed_line(const std::string& shortcut, const std::string& reason) {
+  return "[warn][quorvel_lib] registering " + shortcut + " failed: " + reason;
+}
+
 TEST(ShortcutTest, RegistrationReleasesAllThenRegistersTheTrimmedText) {
   const std::string no_shortcuts = no_global_shortcuts_message();
-  const std::string not_offered =
-      "[warn][quorvel_lib] registering Super+Alt+N failed: this desktop session offers no "
-      "global shortcuts";
   // A text that does not parse never reaches the service, yet it gets the same taken sentence as a
   // refusal. Only a session without global shortcuts gets a different sentence.
   const Row rows[] = {
-      {std::nullopt, std::nullopt, true, {"shortcut.unregister-all"}, std::nullopt, {}},
-      {"", std::nullopt, true, {"shortcut.unregister-all"}, std::nullopt, {}},
-      {" \t ", std::nullopt, true, {"shortcut.unregister-all"}, std::nullopt, {}},
-      {"Super+Alt+N",
-       std::nullopt,
-       true,
-       {"shortcut.unregister-all", "shortcut.register Super+Alt+N"},
-       std::nullopt,
-       {"[info][quorvel_lib] the quick add shortcut Super+Alt+N is registered"}},
-      {"  Ctrl+Shift+K ",
-       std::nullopt,
-       true,
-       {"shortcut.unregister-all", "shortcut.register Ctrl+Shift+K"},
-       std::nullopt,
-       {"[info][quorvel_lib] the quick add shortcut Ctrl+Shift+K is registered"}},
-      {"Super+Alt+N",
-       "BadAccess",
-       true,
-       {"shortcut.unregister-all", "shortcut.register Super+Alt+N"},
-       "Super+Alt+N" + kTaken,
-       {"[warn][quorvel_lib] registering Super+Alt+N failed: BadAccess"}},
-      {" Ctrl+Nope ",
-       std::nullopt,
-       true,
-       {"shortcut.unregister-all"},
-       "Ctrl+Nope" + kTaken,
-       {"[warn][quorvel_lib] registering Ctrl+Nope failed: unknown key \"Nope\""}},
+      {.setting = std::nullopt},
+      {.setting = ""},
+      {.setting = " \t "},
+      {.setting = "Super+Alt+N",
+       .asked = "Super+Alt+N",
+       .log = {"[info][quorvel_lib] the quick add shortcut Super+Alt+N is registered"}},
+      {.setting = "  Ctrl+Shift+K ",
+       .asked = "Ctrl+Shift+K",
+       .log = {"[info][quorvel_lib] the quick add shortcut Ctrl+Shift+K is registered"}},
+      {.setting = "Super+Alt+N",
+       .refusal = "BadAccess",
+       .asked = "Super+Alt+N",
+       .answer = "Super+Alt+N" + kTaken,
+       .log = {failed_line("Super+Alt+N", "BadAccess")}},
+      {.setting = " Ctrl+Nope ",
+       .answer = "Ctrl+Nope" + kTaken,
+       .log = {failed_line("Ctrl+Nope", "unknown key \"Nope\"")}},
       // A session without global shortcuts (Wayland without the portal's) says so, not that the
       // keys are taken; a blank setting still asks nothing.
-      {"Super+Alt+N", std::nullopt, false, {"shortcut.unregister-all"}, no_shortcuts, {not_offered}},
-      {" ", std::nullopt, false, {"shortcut.unregister-all"}, std::nullopt, {}},
+      {.setting = "Super+Alt+N",
+       .offered = false,
+       .answer = no_shortcuts,
+       .log = {failed_line("Super+Alt+N", "this desktop session offers no global shortcuts")}},
+      {.setting = " ", .offered = false},
   };
   for (const Row& row : rows) {
     tasks_core::LogCapture capture;
@@ -82,7 +78,10 @@
     const std::string label = row.setting.value_or("<none>");
     // An empty answer means either success or that there was nothing to register.
     EXPECT_EQ(register_quick_add_shortcut(t.app, row.setting), row.answer) << label;
-    EXPECT_EQ(t.fake->calls(), row.calls) << label;
+    // Every case releases all shortcuts first, then registers at most one.
+    std::vector<std::string> calls{"shortcut.unregister-all"};
+    if (row.asked) calls.push_back("shortcut.register " + *row.asked);
+    EXPECT_EQ(t.fake->calls(), calls) << label;
     EXPECT_EQ(capture.lines(), row.log) << label;
   }
 }
@@ -109,7 +108,7 @@
     on_quick_add_shortcut_refused(t.app, "the user declined it");
     EXPECT_EQ(state.shortcut_error.copy(), shortcut_not_granted_message("Ctrl+Alt+K"));
     EXPECT_EQ(capture.lines(),
-              std::vector<std::string>{"[warn][quorvel_lib] registering Ctrl+Alt+K failed: the user declined it"});
+              std::vector<std::string>{failed_line("Ctrl+Alt+K", "the user declined it")});
   }
   // No shortcut set (the refusal was of one since cleared): no error.
   ShellFixture t;
